The call pattern fuzz target spends much of each run on its own reference side instead of on the code under test. It scans a record line from the start again for every field it compares, upper-cases both the whole line and its call although each lookup rule needs at most one of them, and repeats some conversions and calls whose answers it already has. A fuzzer is only as good as the number of inputs it gets through, so this repeated work should go. Every rule checked today must stay checked, and the same inputs must pass or abort as before.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense, because the fuzzer calls it once per input for as long as it runs. Work in that function falls into two parts: calls into the program's search and record code, which are the purpose of the run, and the plain readings that those calls are compared with. The second part is necessary, but any repetition in it lowers the number of inputs tried per second without testing anything more. I want to cut that repetition and leave the calls that do the testing in place.

The largest waste is PlainField. It receives a line and a field number k, walks over k - 1 separators from the beginning of the line, and then searches for the end of the field. The two loops at the end of the function call it for every field that they compare, so the same leading separators are found again and again. For a line with ten separators, fields 1 to 10 cost k searches each and field 11 costs ten, which makes 65 calls of find in the RecordField loop. When size is a multiple of 3, the FieldCursor loop steps by one and adds another 65.

The reference does not need to be asked field by field, because both loops compare against the same line. CutFields therefore walks the line once and stores every field in an array at the index of its number. For the ten-separator line that is ten searches in total. The array has kRecordFieldCount + 2 slots, so numbers 0 and 12, which the RecordField loop also asks for, have slots of their own. These are never written and stay empty views, which is what PlainField returns for a number outside 1 to 11.

Take the line k1ab^^north. PlainField gives k1ab for field 1, an empty text for field 2, north for field 3 and an empty text for the rest. To do so it searches once for field 1, twice for field 2 and three times for each of fields 3 to 11, so 30 times in one full loop. CutFields searches three times: it stores k1ab, the empty field and north, sees that the third search finds no separator, and returns. The remaining slots are still empty, so every comparison sees the same value as now.

One could go further and use FieldCursor to fill the array, since it already reads a line from the front. That would defeat the purpose: the cursor is one of the things being tested, and a reference built from it would agree with its mistakes. CutFields therefore uses only find, substr and remove_prefix of std::string_view, as PlainField does. The loops over FieldCursor and RecordField also stay separate, with the same step for the cursor, because skipping fields is a case worth keeping.

The second waste is in the lookup part. Two strings are built before the switch, the upper-cased line and the upper-cased call, and no case reads both. The kLineContains and kExact cases use only the line, and kCallContains uses only the call. For lines longer than the small-string buffer, each of these probably means a heap allocation as well as a pass over the bytes. I move the conversion into the case that needs it, behind the test for an empty lookup.upper in the two contains modes, so an empty pattern costs no conversion.

The kExact rule needs even less. It asks whether the upper-cased line begins with lookup.upper and whether field 1 has the same length. ASCII upper-casing works byte by byte and keeps the length, so it is enough to convert the first lookup.upper.size() characters of the line and compare them for equality. A line shorter than the pattern yields a shorter text, which is unequal, just as the prefix test fails now. Testing the length first also avoids the conversion for most lines that cannot match.

With the pattern K1AB and the line k1ab^^north, the present code converts all 11 characters of the line and then the 4 of the call, and expects a match. The new condition compares 4 with 4, converts only k1ab, and expects a match too. With K1ABC, the present code again converts both texts before the prefix test fails. The new condition stops at the lengths, 4 against 5, and converts nothing. The expected answer is false both ways. RecordCall is also called just once now, and its result serves the switch and the last check.

Two smaller repetitions follow the same pattern. The position pattern check upper-cases call twice within one comparison, so a local string can serve both sides. The similarity check calls IsSimilarCall on the pattern itself, aborts if the answer is false, and on the next line calls it again with the same arguments to compare with the upper-cased pattern. Past the first check that value is known to be true, so requiring true for the upper-cased pattern is the same condition with one call fewer.

One consequence deserves attention: ToUpper no longer runs over the whole line for every input; for a line that holds a '^', it does so only when a kLineContains pattern with text is present. I accept this because ToUpper is a helper here and still sees full lines in that mode. The calls of RecordField, FieldCursor, MatchLookupLine and MatchPositionPattern keep their arguments. Every comparison keeps its meaning, so an input should abort after the change exactly when it aborts today, provided those functions give the same answer for the same arguments.

No new test case is needed, since the target is itself the test. What has to be confirmed is that an existing corpus, if there is one, still runs through cleanly. Inputs worth having in it are an empty line, a line with nine, ten and more than ten separators, a pattern longer than the line, and the patterns * and **, whose searched text is empty. The array also needs the array header, which I include directly.

@@ -4,6 +4,7 @@
 //
 // Input: three texts separated by the byte 0 (pattern, call, line); missing
 // parts are empty.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +23,22 @@
   if (!condition) std::abort();
 }
 
-// Field k of a call record: the text after the (k-1)-th '^' up to the next
-// one; field 11 is everything after the tenth; empty beyond the separators.
-std::string_view PlainField(std::string_view line, int k) {
-  if (k < 1 || k > tovalin::kRecordFieldCount) return {};
-  for (int i = 1; i < k; ++i) {
+// The fields of a call record, each at the index of its number. The first and
+// the last slot belong to no field and stay empty.
+using PlainRecord = std::array<std::string_view, tovalin::kRecordFieldCount + 2>;
+
+// Cuts a line in one pass. Field k is the text after the (k-1)-th '^' up to the
+// next one; field 11 is everything after the tenth; empty beyond the separators.
+PlainRecord CutFields(std::string_view line) {
+  PlainRecord fields;
+  for (int k = 1; k < tovalin::kRecordFieldCount; ++k) {
     size_t sep = line.find('^');
-    if (sep == std::string_view::npos) return {};
+    fields[static_cast<size_t>(k)] = line.substr(0, sep);
+    if (sep == std::string_view::npos) return fields;
     line.remove_prefix(sep + 1);
   }
-  return k == tovalin::kRecordFieldCount ? line : line.substr(0, line.find('^'));
+  fields[tovalin::kRecordFieldCount] = line;
+  return fields;
 }
 
 std::string_view Next(std::string_view& rest) {
@@ -58,8 +65,9 @@
     std::string with_any(call);
     with_any[with_any.size() / 2] = '?';
     Check(MatchPositionPattern(call, with_any));
-    Check(MatchPositionPattern(ToUpper(call), ToLower(with_any)) ==
-          MatchPositionPattern(ToUpper(call), with_any));
+    const std::string upper_call = ToUpper(call);
+    Check(MatchPositionPattern(upper_call, ToLower(with_any)) ==
+          MatchPositionPattern(upper_call, with_any));
   }
 
   // Similar calls: the code has one character per position; a call is similar to itself.
@@ -67,7 +75,8 @@
   Check(code.size() == pattern.size());
   IsSimilarCall(pattern, code, call);
   Check(IsSimilarCall(pattern, code, pattern));
-  Check(IsSimilarCall(pattern, code, ToUpper(pattern)) == IsSimilarCall(pattern, code, pattern));
+  // The same answer is due for the upper-cased call: yes, by the check above.
+  Check(IsSimilarCall(pattern, code, ToUpper(pattern)));
   CheckSimilarCriterion(pattern);
 
   // Lookup line matching, against the rules read plainly.
@@ -75,31 +84,32 @@
   CheckCallBoxEnter(pattern);
   LookupPattern lookup = MakeLookupPattern(pattern);
   bool matched = MatchLookupLine(lookup, line);
-  const std::string upper_line = ToUpper(line);
-  const std::string upper_call = ToUpper(RecordCall(line));
+  const std::string_view record_call = RecordCall(line);
+  // Each rule upper-cases only the part of the line that it reads.
   switch (lookup.mode) {
     case LookupMode::kLineContains:
-      Check(matched ==
-            (!lookup.upper.empty() && upper_line.find(lookup.upper) != std::string::npos));
+      Check(matched == (!lookup.upper.empty() &&
+                        ToUpper(line).find(lookup.upper) != std::string::npos));
       break;
     case LookupMode::kCallContains:
-      Check(matched ==
-            (!lookup.upper.empty() && upper_call.find(lookup.upper) != std::string::npos));
+      Check(matched == (!lookup.upper.empty() &&
+                        ToUpper(record_call).find(lookup.upper) != std::string::npos));
       break;
     case LookupMode::kExact:
-      Check(matched == (upper_line.rfind(lookup.upper, 0) == 0 &&
-                        RecordCall(line).size() == lookup.upper.size()));
-      Check(!matched || CompareUpper(RecordCall(line), lookup.upper) == 0);
+      Check(matched == (record_call.size() == lookup.upper.size() &&
+                        ToUpper(line.substr(0, lookup.upper.size())) == lookup.upper));
+      Check(!matched || CompareUpper(record_call, lookup.upper) == 0);
       break;
   }
 
   // Record fields, read from the front, against the fields cut out plainly.
+  const PlainRecord fields = CutFields(line);
   FieldCursor cursor(line);
   for (int k = 1; k <= kRecordFieldCount; k += 1 + static_cast<int>(size % 3)) {
-    Check(cursor.Field(k) == PlainField(line, k));
+    Check(cursor.Field(k) == fields[static_cast<size_t>(k)]);
   }
   for (int k = 0; k <= kRecordFieldCount + 1; ++k)
-    Check(RecordField(line, k) == PlainField(line, k));
-  Check(RecordCall(line) == line.substr(0, line.find('^')));
+    Check(RecordField(line, k) == fields[static_cast<size_t>(k)]);
+  Check(record_call == fields[kFieldCall]);
   return 0;
 }
